Make the tests of the two image helpers cover more of what those helpers promise. Today the drawing helper is only exercised with a square 10 x 10 picture, so a mix-up of width and height would pass. We also want checks for a tall picture at several angles, for the picture that actually reaches the context, and for the opacity that stays set afterwards. For loading, please cover a display scale below one and an unknown name at scale two. A failed check in the scale test must not leave a changed global scale behind for later tests.

The two helpers have a short documented contract. `loadScaledImage` gives the 2x picture for any main display scale above 1, the 1x picture otherwise, and an empty image for an unknown name. `drawImageRotatedInRect` scales to the width of the area, keeps the proportions, turns clockwise about the picture's own centre and leaves the opacity set on the context. I want the tests to hold the helpers to more of that contract.

The biggest gap is in `drawThrough`. Its picture is a static 10 x 10 image, so half the width and half the height are both 5. Code that used one where it needed the other would place this picture correctly, and no check made through this function could notice. Keeping the proportions is equally hard to observe on a square.

The numbers show it. The last present check expects the picture's point (5, 5) to land at y = 16, which is the area's top at 6 plus 10 for half of a side doubled to 20. If the helper took half the width for the vertical centre, the answer would still be 16. With a picture 10 wide and 20 high in the same area {4, 6, 20, 50}, the drawn size is 20 x 40 and the centre belongs at (14, 26). The same mistake would then give 16 and fail.

I therefore let `drawThrough` take a picture height that defaults to 10, so calls with three arguments keep their meaning. A separate function for tall pictures would repeat the target, the recording context and the count check for no benefit. The picture can no longer be static, because a static would keep the height of the first call, so it becomes a plain local.

That local has a consequence for `DrawnImage`, which carries a raw `pixels` pointer. Once `drawThrough` returns, the pointer refers to a destroyed picture and must not be dereferenced. I compare it with the picture's own pixel data inside the function, while the picture is still alive. This also adds a check that the recorded draw used the given picture and not some rescaled copy. The empty case still returns a default `DrawnImage` after the size expectation has failed.

For the tall picture I use four angles: upright, a quarter turn each way and a half turn. The top-centre point (5, 0) sits 20 above the drawn centre, so it should land at (14, 6) when upright, (34, 26) after a clockwise quarter, (14, 46) after a half turn and (-6, 26) after an anticlockwise quarter. The two quarter turns together pin the direction, and the centre must be (14, 26) every time. Some of these points lie outside the 40 x 40 target, which does no harm because the checks read the recorded transform and not the rendered pixels.

I keep the area's origin at whole numbers in this case. The contract says nothing about rounding a scaled or turned picture to whole pixels, and a fractional origin would make the test assert a detail nobody has promised. The tolerance stays at 1e-4, which is ample for float arithmetic on coordinates below 50.

The opacity promise needs a test of its own, because it concerns what happens after the helper returns. I draw once through the helper at 0.4 and then draw the same picture with a plain `drawImageAt` on the same `Graphics`. The second recorded image must also have opacity 0.4. If the helper saved and restored the graphics state, the second draw would show the earlier opacity instead. This test builds its own context, since `drawThrough` expects exactly one draw.

On the loading side, the scale loop runs over 1.25, 2 and 3 and resets the global scale with a statement after the loop. Inside the loop there is an `ASSERT_NE`, which returns from the test function when it fails. In that case the reset is skipped and, for example, a global scale of 1.25 stays in the shared `Desktop` object. Later tests in the same process would then probably fail for a reason unrelated to them.

A small scope object solves this: it remembers the current global scale, sets the requested one and restores the remembered value in its destructor, which also runs on an early return. A fixture with a `TearDown` would work too, but then every test in the group would have to use it, while only some of them change the scale. In the loop the object lives for one iteration, so the final check for a width of 36 still runs at the starting scale and now confirms the restoration as well.

With that in place, the two missing loading cases are short. At a global scale of 0.5 the main display should report 0.5, and `knob_mix` should be the 36-wide picture with the same pixel data as the embedded 1x resource. This separates "above 1" from "different from 1", which the scales 1.25, 2 and 3 cannot do. For the unknown name, the present check runs only at the starting scale, so I repeat it at scale 2, where the name of the larger picture has to be looked up. The result should again be an empty image.

@@ -15,6 +15,16 @@
             return &d;
     return nullptr;
 }
+
+// Sets the framework's global scale and puts the earlier one back at the end of the scope.
+struct ScopedGlobalScale
+{
+    explicit ScopedGlobalScale(float scale) { desktop.setGlobalScaleFactor(scale); }
+    ~ScopedGlobalScale() { desktop.setGlobalScaleFactor(previous); }
+
+    juce::Desktop& desktop = juce::Desktop::getInstance();
+    const float previous = desktop.getGlobalScaleFactor();
+};
 
 juce::Image embedded(const char* name)
 {
@@ -42,11 +52,10 @@
 // how a scale above 1 reaches a plug-in's editor here.
 TEST(LoadScaledImage, TakesTheTwoTimesPictureAboveScaleOne)
 {
-    auto& desktop = juce::Desktop::getInstance();
     for (float scale : {1.25f, 2.0f, 3.0f})
     {
         SCOPED_TRACE(scale);
-        desktop.setGlobalScaleFactor(scale);
+        const ScopedGlobalScale scoped(scale);
         const auto* display = mainDisplay();
         ASSERT_NE(display, nullptr);
         EXPECT_FLOAT_EQ((float)display->scale, scale);
@@ -56,27 +65,44 @@
         EXPECT_EQ(image.getPixelData(), embedded("knob_mix2x_png").getPixelData());
         EXPECT_EQ(loadScaledImage("ds_1").getPixelData(), embedded("ds_12x_png").getPixelData());
     }
-    desktop.setGlobalScaleFactor(1.0f);
     EXPECT_EQ(loadScaledImage("knob_mix").getWidth(), 36);
+}
+
+TEST(LoadScaledImage, TakesTheOneTimesPictureBelowScaleOne)
+{
+    const ScopedGlobalScale half(0.5f);
+    const auto* display = mainDisplay();
+    ASSERT_NE(display, nullptr);
+    EXPECT_FLOAT_EQ((float)display->scale, 0.5f);
+
+    const auto image = loadScaledImage("knob_mix");
+    EXPECT_EQ(image.getWidth(), 36);
+    EXPECT_EQ(image.getPixelData(), embedded("knob_mix_png").getPixelData());
 }
 
 TEST(LoadScaledImage, UnknownNameGivesAnEmptyImage)
 {
     EXPECT_FALSE(loadScaledImage("no_such_picture").isValid());
+    const ScopedGlobalScale twice(2.0f);
+    EXPECT_FALSE(loadScaledImage("no_such_picture").isValid());
 }
 
 namespace
 {
-// A 10 x 10 picture drawn through drawImageRotatedInRect, as the context saw it.
-DrawnImage drawThrough(juce::Rectangle<float> area, float opacity, float angle)
+// A picture 10 wide drawn through drawImageRotatedInRect, as the context saw it. The picture
+// is gone once this returns, so the check that it was the one drawn is made here.
+DrawnImage drawThrough(juce::Rectangle<float> area, float opacity, float angle, int height = 10)
 {
-    static const juce::Image picture(juce::Image::ARGB, 10, 10, true);
+    const juce::Image picture(juce::Image::ARGB, 10, height, true);
     juce::Image target(juce::Image::ARGB, 40, 40, true);
     RecordingContext context(target);
     juce::Graphics g(context);
     drawImageRotatedInRect(g, picture, area, opacity, angle);
     EXPECT_EQ(context.images.size(), 1u);
-    return context.images.empty() ? DrawnImage{} : context.images[0];
+    if (context.images.empty())
+        return DrawnImage{};
+    EXPECT_EQ(context.images[0].pixels, picture.getPixelData());
+    return context.images[0];
 }
 } // namespace
 
@@ -100,3 +126,37 @@
     EXPECT_NEAR(centre.x, 14, 1e-4);
     EXPECT_NEAR(centre.y, 16, 1e-4);
 }
+
+TEST(DrawImageRotatedInRect, KeepsTheProportionsOfATallPictureWhenTurned)
+{
+    // 10 x 20 drawn 20 wide is 20 x 40: the centre stays put, the top-centre circles it.
+    struct Turn
+    {
+        float angle, topX, topY;
+    };
+    const float quarter = juce::MathConstants<float>::halfPi;
+    for (const auto& turn : {Turn{0.0f, 14, 6}, Turn{quarter, 34, 26}, Turn{2.0f * quarter, 14, 46},
+                             Turn{-quarter, -6, 26}})
+    {
+        SCOPED_TRACE(turn.angle);
+        const auto drawn = drawThrough({4, 6, 20, 50}, 1.0f, turn.angle, 20);
+        auto top = juce::Point<float>(5, 0).transformedBy(drawn.transform);
+        EXPECT_NEAR(top.x, turn.topX, 1e-4);
+        EXPECT_NEAR(top.y, turn.topY, 1e-4);
+        auto centre = juce::Point<float>(5, 10).transformedBy(drawn.transform);
+        EXPECT_NEAR(centre.x, 14, 1e-4);
+        EXPECT_NEAR(centre.y, 26, 1e-4);
+    }
+}
+
+TEST(DrawImageRotatedInRect, LeavesTheOpacitySetOnTheContext)
+{
+    const juce::Image picture(juce::Image::ARGB, 10, 10, true);
+    juce::Image target(juce::Image::ARGB, 40, 40, true);
+    RecordingContext context(target);
+    juce::Graphics g(context);
+    drawImageRotatedInRect(g, picture, {4, 6, 20, 20}, 0.4f, 0.0f);
+    g.drawImageAt(picture, 0, 0);
+    ASSERT_EQ(context.images.size(), 2u);
+    EXPECT_FLOAT_EQ(context.images[1].opacity, 0.4f);
+}
